When storing site audit findings fails, the log entry has the same form whether the page row or its "warnings" output could not be written, and it doesn't say how many findings were affected. The entry should tell both, so an operator knows what the database holds.

record_warnings makes two writes per file: insert_page for the row, then insert_analyzer_output for the "warnings" list. Both failure branches log "log.database_error" with the masked row URL and the store's error text. Unless that text happens to name the statement, the two entries look alike. The difference matters, because in the second case a page row is already in the database without its output. Neither entry gives the size of the group that did not get stored.

I keep the message key and its two parameters, url and error. A separate key per case would read more cleanly, but it probably needs new catalogue texts outside this code. Error::wrap already puts a new message ahead of the existing one and keeps the causes, so the extra facts fit in the error parameter and the store's own words stay at the end. Since the two log calls differ only in the error they take, one small helper can build both entries and mask the URL in one place.

Take three findings for /robots.txt and an insert_page that fails with "database is locked". Today the error parameter is just "database is locked"; afterwards it is "page row not inserted (findings not stored: 3): database is locked". If the row is inserted with id 17 and the output insert fails with the same text, today's entry is again "database is locked". The new one is "page row 17 has no warnings output (findings not stored: 3): database is locked", which leads straight to the incomplete row.

The count is never zero, because empty groups are skipped before any write. The path is still added to not_stored in both branches, and a failed row insert still continues with the next group, so callers get the same result. A test should make each insert fail in turn and check that the entry names the right write, gives the group's size and still ends with the store's error text. The second case should also check the page id.

@@ -42,6 +42,15 @@
     if (!base) return std::string(path);
     const auto joined = base->join(path);
     return joined ? joined->href() : std::string(path);
+}
+
+// Logs which write failed and how many findings it leaves out, ahead of the store's own error
+// text. Both writes of a group share one message key, so the error text has to tell them apart.
+void log_not_stored(std::string_view row_url, const std::string& failed_write, std::size_t finding_count,
+                    const Error& error) {
+    const auto detailed = error.wrap(failed_write + " (findings not stored: " + std::to_string(finding_count) + ")");
+    log::error_with_params("log.database_error",
+                           {{"url", redact::mask_url_passwords(row_url)}, {"error", detailed.display()}});
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
         // The row goes first because the output needs its page id.
         const auto page_id = (*database)->insert_page(row, *session);
         if (!page_id) {
-            log::error_with_params("log.database_error",
-                                   {{"url", redact::mask_url_passwords(row_url)}, {"error", page_id.error().display()}});
+            log_not_stored(row_url, "page row not inserted", group->size(), page_id.error());
             not_stored.push_back(path);
             continue;
         }
@@ -123,8 +131,8 @@
         for (const auto& finding : *group) list.push_back(page::output::to_json_value(finding));
         const auto output = storage::AnalyzerOutput::create(*page_id, "warnings", list);
         if (auto stored = (*database)->insert_analyzer_output(output); !stored) {
-            log::error_with_params("log.database_error",
-                                   {{"url", redact::mask_url_passwords(row_url)}, {"error", stored.error().display()}});
+            log_not_stored(row_url, "page row " + std::to_string(*page_id) + " has no warnings output", group->size(),
+                           stored.error());
             // The path is reported even though its page row was already inserted.
             not_stored.push_back(path);
         }
